Restricting a folder or file that is already restricted has no test, although a repeated installation will probably do just that. Add coverage that a second restriction succeeds, leaves the owner, protection and entries as the first left them, and keeps the file's content. A mismatch should print readable security details.

The configuration folder and file are meant to stay with the service's account and the administrators, and `restrictServiceOnly` is the step that makes them so. Someone who installs twice probably reaches that step again with paths it has already changed. That second call starts from a different state: the ordinary inherited list is gone and the owner may be another one. A mistake there, such as adding to the existing entries instead of replacing them, would not show after a single call.

The new test makes the folder and a file holding `{}`, restricts both, reads both back, restricts both again and compares. I compare against the first read-back rather than spelling out the expected owner and entries. What is read back can depend on the system the test runs on, whereas "the second time changes nothing" holds without a branch for each system. The literal values belong to a check of the first restriction, not to this one.

For that comparison `Security` needs equality, which it does not have today: `EXPECT_EQ` on two of them would not compile. A defaulted `operator==` covers `owner`, `isProtected` and `entries` together, so a field added later is compared as well. GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo`. With owner `S-1-5-32-544`, protection on and the single entry `A;0;0x1f01ff;S-1-5-18`, it writes `owner S-1-5-32-544, protected, A;0;0x1f01ff;S-1-5-18`.

If the first call leaves two entries and a faulty second call leaves four, no present check restricts twice to notice it, while the new `EXPECT_EQ` fails and prints both lists. Both restrictions happen before either repeat, so the file is restricted again inside a folder that is already restricted, which is the order a repeated installation would meet. The final `contents` check pins down that the file still holds `{}` after two passes.

@@ -24,6 +24,13 @@
   std::string owner;
   bool isProtected = false;
   std::vector<std::string> entries;
+
+  bool operator==(const Security&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Security& s, std::ostream* out) {
+    *out << "owner " << s.owner << (s.isProtected ? ", protected" : ", not protected");
+    for (const auto& e : s.entries) *out << ", " << e;
+  }
 };
 
 std::string sidText(PSID sid) {
@@ -132,6 +139,22 @@
   EXPECT_EQ(contents(file), "{\"addr\":\"127.0.0.1:9\"}");
 }
 
+TEST(ConfigAccess, RestrictingAgainLeavesTheFolderAndFileAsTheFirstTimeDid) {
+  ostrel::testing::TempDir dir;
+  const std::string folder = dir.path("Ostrel");
+  ASSERT_TRUE(CreateDirectoryW(base::wideFromUtf8(folder).c_str(), nullptr));
+  const std::string file = dir.write("Ostrel\\ostrel.config.json", "{}");
+  ASSERT_TRUE(restrictServiceOnly(folder, PathKind::directory));
+  ASSERT_TRUE(restrictServiceOnly(file, PathKind::other));
+  const Security folderOnce = readBack(folder);
+  const Security fileOnce = readBack(file);
+  ASSERT_TRUE(restrictServiceOnly(folder, PathKind::directory));
+  ASSERT_TRUE(restrictServiceOnly(file, PathKind::other));
+  EXPECT_EQ(readBack(folder), folderOnce);
+  EXPECT_EQ(readBack(file), fileOnce);
+  EXPECT_EQ(contents(file), "{}");
+}
+
 TEST(ConfigAccess, AFolderWhereAFileWasExpectedAndTheOtherWayRoundAreRefused) {
   ostrel::testing::TempDir dir;
   const std::string folder = dir.path("Ostrel");
